The folder paths that a run publishes for the rest of the program depend on how the folder was found. The default data folder has no trailing slash. A data or asset folder given with one keeps it, so the StreamingAssets path gets a doubled slash, and the program's own folder gets one too when its location comes from SDL. Publish these folders as absolute paths without trailing slashes (a lone "/" stays). If a folder has no usable absolute path, end the run with the existing asset or data folder message and exit code 1.

Run publishes three folder paths through Application: dataPath, streamingAssetsPath and persistentDataPath. The first and the last come straight from fs::absolute(...).string(), and the middle one is dataPath with "/StreamingAssets" appended. fs::absolute puts the current folder in front of a relative path, but it keeps a trailing slash exactly as it was given. The published text therefore depends on how somebody typed the option.

DefaultDataDir already treats a trailing slash as something to remove: it pops slashes from SDL's string and keeps a lone "/". That care applies only to the default folder, because a folder given on the command line never passes through that loop. ProgramDirectory has a similar split. Its main branch returns parent_path(), which has no trailing slash for an ordinary program folder, while the fallback returns SDL_GetBasePath() unchanged, and SDL ends that path with a separator.

Take a run started in /home/player with the asset folder given as content/. Today dataPath is "/home/player/content/" and streamingAssetsPath is "/home/player/content//StreamingAssets". With the new code they are "/home/player/content" and "/home/player/content/StreamingAssets". For a data folder given as saves/, persistentDataPath is "/home/player/saves/" today and becomes "/home/player/saves". Linux opens a path with a doubled slash without complaint, so the harm lies in code that compares paths, strips a prefix or uses the path as a key. Other parts of the program read these fields, and they probably append "/name" just as Run does.

There is a second gap on the same lines. The error code from fs::absolute is never examined, and the is_directory checks look at the path as given, not at the one that is published. If the current folder has been deleted, "." can still pass is_directory although no absolute path can be formed from it. Run then carries on with a dataPath or persistentDataPath that is not a valid absolute path. I want the check to apply to the text that the rest of the program will use.

I move the stripping loop into a small helper, WithoutTrailingSlashes, and add PublishedFolder, which calls fs::absolute, returns an empty string on error and otherwise strips the result. An empty string already means "no folder" in DefaultDataDir, and is_directory is false for an empty path. The existing branches therefore handle the failure, and I need no new message. Those messages keep printing the folder as the user gave it, which is the easiest form to recognise. DefaultDataDir and the SDL fallback call the stripping helper directly, since they only need the slash removed.

I considered lexically_normal, which would also collapse doubled slashes inside a path and resolve "..". It resolves ".." by text alone, so a path that goes through a symlink could end up naming a different folder. It also keeps a trailing slash, so the loop would still be needed. fs::canonical would replace symlinks with their targets, which changes the published location for anyone who links a folder on purpose. Removing only trailing slashes leaves the path naming the same folder.

The root folder is the edge case to keep in mind. The loop stops at one character, so "/" stays "/" and never becomes empty; an asset root of "/" still gives "//StreamingAssets", as it does now. Several trailing slashes are all removed. Creating the data folder still uses the path as given, and the check that follows uses the absolute form. A plain file named with a trailing slash is still refused, because is_directory is false for the file without the slash as well.

A test should run once with relative asset and data folders that end in a slash, and check that both published paths are absolute, that neither ends in "/", and that streamingAssetsPath is dataPath plus "/StreamingAssets". A second case should pass the same folders without the slash and expect identical values. A missing asset folder should still return 1 with the path as typed in the message. The deleted current folder is best tested in a child process, since it affects the whole process.

@@ -39,15 +39,29 @@
     interrupted = true;
 }
 
+// Makes a folder path ready for appending "/name". A lone "/" is kept, as it would otherwise
+// become an empty path.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The form in which Run publishes a folder: absolute and without trailing slashes. Empty when no
+// absolute path can be formed, as for a relative path after the current folder was deleted.
+std::string PublishedFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) return {};
+    return WithoutTrailingSlashes(full.string());
+}
+
 std::string DefaultDataDir() {
     char* p = SDL_GetPrefPath("WobbelStudio", "WobbelMan");
     if (!p) return {};
     std::string dir = p;
-    // SDL allocated the string, so SDL must free it, after the copy is taken. The loop below
-    // strips trailing slashes but keeps a lone "/", which would otherwise become an empty path.
+    // SDL allocated the string, so SDL must free it, after the copy is taken.
     SDL_free(p);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return WithoutTrailingSlashes(dir);
 }
 
 std::string FindAssetRoot(const Options& o) {
@@ -74,7 +88,8 @@
         char* base = SDL_GetBasePath();
         std::string dir = base ? base : ".";
         SDL_free(base);
-        return dir;
+        // SDL ends its base path with a slash, unlike parent_path below.
+        return WithoutTrailingSlashes(dir);
     }
     return exe.parent_path().string();
 }
@@ -93,12 +108,15 @@
 
     std::string assets = FindAssetRoot(o);
     std::error_code ec;
-    if (!fs::is_directory(assets, ec)) {
+    // The published form is the one checked, since the rest of the program opens that one. The
+    // message keeps the path as it was given.
+    std::string assetFolder = PublishedFolder(assets);
+    if (!fs::is_directory(assetFolder, ec)) {
         std::fprintf(stderr, "wobbelman: no asset folder at %s (use --assets DIR)\n",
                      assets.c_str());
         return 1;
     }
-    Application::dataPath = fs::absolute(assets, ec).string();
+    Application::dataPath = assetFolder;
     Application::streamingAssetsPath = Application::dataPath + "/StreamingAssets";
 
     std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
@@ -107,11 +125,12 @@
         return 1;
     }
     fs::create_directories(dataDir, ec);
-    if (!fs::is_directory(dataDir, ec)) {
+    std::string dataFolder = PublishedFolder(dataDir);
+    if (!fs::is_directory(dataFolder, ec)) {
         std::fprintf(stderr, "wobbelman: cannot create the data folder %s\n", dataDir.c_str());
         return 1;
     }
-    Application::persistentDataPath = fs::absolute(dataDir, ec).string();
+    Application::persistentDataPath = dataFolder;
 
     uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     Random::InitState(seed);
